When a conversion test fails, the tracks it worked on are gone: each temporary directory is deleted when its object ends, and Convert deletes its own before the caller even sees the result. Let a developer set the environment variable QUELLMARK_KEEP_TEST_FILES to a folder. The temporary directories should then be created there, stay after the run, and have their paths reported on standard error. A directory left by Convert should also say in a short text which settings the run had and how it ended. With the variable unset or empty, everything should behave as it does today.

The destructor of TemporaryDirectory calls remove_all on its path without any condition, so the files a test worked on never outlive the object. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though, because the input and output tracks are exactly what I want to open, and they are already deleted when I read the failure.

Convert makes this worse. Its TemporaryDirectory is a local variable, so in.trk and out.trk are gone before the caller compares the returned text with what it expects. Convert also takes only the Outcome member from the result of ConversionRun and drops the rest. When there is no out.trk, the caller gets "<no output>" and an outcome, while the Failure that explains it is lost.

The need is therefore an opt-in way to keep these directories. Callers construct TemporaryDirectory without arguments, and the class and Convert are declared in a header with fixed signatures. A constructor parameter would have to change that header and would also mean altering a test before looking at its files. An environment variable reaches every test, needs no rebuild and leaves the declarations alone, so I choose QUELLMARK_KEEP_TEST_FILES.

The variable could be a plain switch that leaves the directories in the system's temporary folder. I prefer that its value names a folder. A full run can leave many directories behind, and they are easier to find and delete when they sit together in a place the developer chose. The value simply replaces temp_directory_path() as Base in the constructor. The random names and the loop that retries on a clash continue to work as they do, which also suits several test processes that share one folder.

The constructor and the destructor have to agree. If each read the environment for itself, a test that changed the variable in between could have its directory kept by accident, or deleted although it was to be kept. I read the variable once, in a function called KeepFolder that holds the answer in a static local. The constructor calls it first, so the destructor only ever finds a finished value and cannot throw from there. The static is also destroyed after any TemporaryDirectory whose constructor has completed, even one with static lifetime.

A relative value needs care, because a test may change the working directory. KeepFolder turns the value into an absolute path on that first call, so all later directories of the process land in the same folder. It also creates the folder, including missing parents. If the value cannot be used, for example because it names an ordinary file, create_directories throws and the constructor fails with that error. I think that is better than silently falling back to a directory that gets deleted.

Here is an example. Suppose the working directory is /work, the variable is set to kept, and the random number is 42. Under the present lines the variable means nothing: the directory is quellmark-test-42 in the system's temporary folder, and it disappears with the object. Under the new lines the directory is /work/kept/quellmark-test-42, standard error receives "test files stay in /work/kept/quellmark-test-42", and the destructor returns without removing anything.

I print that line in the constructor and not in the destructor. There it comes before the failures it helps to explain, and it is also printed when the test later crashes or hangs. Without it, a folder full of random names would be hard to match to tests. A test that captures standard error could notice the extra text, but only while somebody has the variable set. I use std::fprintf, which needs cstdio; cstdlib, which std::getenv needs, is already included.

For Convert, the two tracks alone are not enough, because the same input gives different output under a different IconState or CommandType. When directories are kept, Convert therefore also writes run.txt with the icon state, the command and the outcome under their enumerator names. For a Stopped run it adds the text of StopReasonText, and whenever ReasonOf returns something it adds that too. These are two separate conditions, because a Stopped run can also carry a NotOnDisk failure, and one should not hide the other.

As a second example, take a Convert call with IconState::Off and CommandType::TimeCompression whose run ends as Stopped with StopReason::NoRecordSection. Today the caller learns only Stopped and the output text, and the directory goes. With the variable set, the caller gets exactly the same two things, and run.txt reads "icons: Off", "command: TimeCompression", "outcome: Stopped" and then a "stopped:" line with the reason, which is probably "no record section". I build this text by appending, because GCC 12 warns about a literal put in front of a string at -O3.

The file is written only after ConversionRun has returned, so it cannot influence the conversion, and only inside Convert's own directory. Tests that construct a TemporaryDirectory themselves compare its Listing() with exact names such as "in.trk|out.trk". An additional file there would break them, so those directories are kept just as the test left them. The comments that promise removal in this source need the exception spelled out; the class comment at the declaration remains right for the default case.

A test of this would have to set the variable before the first TemporaryDirectory of its process, because the value is read only once; a small separate process is the natural way. It should pin down that the directory and its files survive, that run.txt has the expected lines after a Convert call, and that an empty value behaves like an unset one, with the directory removed. One thing remains to be checked: some Windows compilers warn about std::getenv, and whether that matters depends on the warning flags of the build.

@@ -3,10 +3,14 @@
  * plus UTF-8 path conversions and whole-file reads and writes. Convert ties these together: it
  * writes Input into its own directory, runs ConversionRun from in.trk to out.trk, and reads the
  * output back before the directory goes.
+ *
+ * With the environment variable QUELLMARK_KEEP_TEST_FILES set to a folder, the directories are
+ * made in that folder and stay there, for a look at the files of a failed test.
  */
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +23,92 @@
 
 namespace quellmark::test {
 
+namespace {
+
+// The folder QUELLMARK_KEEP_TEST_FILES names, created if it is missing; an empty path when the
+// variable is unset or empty. Read once, so that the constructor and the destructor of a
+// directory agree, and made absolute, so that a test may change the working directory.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path Folder = [] {
+        const char* const Named = std::getenv("QUELLMARK_KEEP_TEST_FILES");
+        if (Named == nullptr || *Named == '\0') {
+            return std::filesystem::path();
+        }
+        const auto Made = std::filesystem::absolute(Named);
+        std::filesystem::create_directories(Made);
+        return Made;
+    }();
+    return Folder;
+}
+
+std::string_view NameOf(IconState State) {
+    switch (State) {
+        case IconState::Off:
+            return "Off";
+        case IconState::Full:
+            return "Full";
+        case IconState::Medium:
+            return "Medium";
+        case IconState::Low:
+            return "Low";
+    }
+    return "unknown";
+}
+
+std::string_view NameOf(CommandType Command) {
+    switch (Command) {
+        case CommandType::Views:
+            return "Views";
+        case CommandType::TimeCompression:
+            return "TimeCompression";
+        case CommandType::UseNullCommand:
+            return "UseNullCommand";
+    }
+    return "unknown";
+}
+
+std::string_view NameOf(RunOutcome Outcome) {
+    switch (Outcome) {
+        case RunOutcome::SameFile:
+            return "SameFile";
+        case RunOutcome::Finished:
+            return "Finished";
+        case RunOutcome::Stopped:
+            return "Stopped";
+        case RunOutcome::Failed:
+            return "Failed";
+        case RunOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The settings of a run and how it ended, one per line, for a directory that is kept. Built by
+// appending, for the reason given at Numbered.
+std::string RunNote(IconState State, CommandType Command, const RunResult& Done) {
+    std::string Note = "icons: ";
+    Note += NameOf(State);
+    Note += "\ncommand: ";
+    Note += NameOf(Command);
+    Note += "\noutcome: ";
+    Note += NameOf(Done.Outcome);
+    if (Done.Outcome == RunOutcome::Stopped) {
+        Note += "\nstopped: ";
+        Note += StopReasonText(Done.StoppedBecause);
+    }
+    if (const std::string Why = ReasonOf(Done); !Why.empty()) {
+        Note += "\nreason: ";
+        Note += Why;
+    }
+    Note += "\n";
+    return Note;
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
     static std::mt19937_64 Random{std::random_device{}()};
-    const auto Base = std::filesystem::temp_directory_path();
+    const auto Base = KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
     // Keeps drawing random names until create_directory makes a new one. It returns false for a
     // name that already exists. After the 101st failed try the constructor throws.
     for (int Attempt = 0; Path_.empty(); ++Attempt) {
@@ -30,6 +117,10 @@
             // Only the owner may read, write or enter the directory.
             std::filesystem::permissions(Candidate, std::filesystem::perms::owner_all);
             Path_ = ToUtf8(Candidate);
+            if (!KeepFolder().empty()) {
+                // Said at the start, so that it stands before the failures of the test.
+                std::fprintf(stderr, "test files stay in %s\n", Path_.c_str());
+            }
         } else if (Attempt == 100) {
             throw std::runtime_error("cannot make a temporary directory");
         }
@@ -37,6 +128,9 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (!KeepFolder().empty()) {
+        return;
+    }
     std::error_code Ignored;
     // Failures land in the error code, so the destructor never throws.
     std::filesystem::remove_all(FromUtf8(Path_), Ignored);
@@ -115,10 +209,16 @@
 std::string Convert(std::string_view Input, IconState State, CommandType Command,
                     RunOutcome& Outcome) {
     // The directory and its files are removed when Convert returns, after the output has been
-    // read.
+    // read, unless test files are kept.
     const TemporaryDirectory Directory;
     WriteFile(Directory / "in.trk", Input);
-    Outcome = ConversionRun({Directory / "in.trk", Directory / "out.trk", State, Command}).Outcome;
+    const RunResult Done =
+        ConversionRun({Directory / "in.trk", Directory / "out.trk", State, Command});
+    Outcome = Done.Outcome;
+    if (!KeepFolder().empty()) {
+        // The tracks alone do not tell how the run was asked for.
+        WriteFile(Directory / "run.txt", RunNote(State, Command, Done));
+    }
     // A run that wrote no output gives this marker instead of making ReadFile throw.
     return std::filesystem::exists(FromUtf8(Directory / "out.trk"))
                ? ReadFile(Directory / "out.trk")
